Bones and slots can share a name, but getBone and getSlot only ever return the last match, so script code cannot reach the others by name. Let a lookup name also be a path of bone names joined by "/", as in "leftArm/hand", where each part is the direct parent of the next. A leading "/" should mean that the path starts at the top level of the armature. Paths should also work for the parent in addChild and addBone, and in removeSlotByName and removeBoneByName. Any name that finds an object today must keep finding the same one.

getBone and getSlot both hand their list and the requested name to findLast, which walks from the end and returns the first item whose name equals the request. The comment there says that the last of several equal names wins, and that for bones this is the shallowest one. That is a clear rule, but it has a cost: every other object with the same name is unreachable by name.

Duplicate names are easy to picture in a skeleton. Take an armature with the bones leftArm and rightArm, each holding a child bone called hand. getBone("hand") returns whichever of the two stands later in the bone list, and no other string returns the other one. A caller who needs the other hand has to walk the list and compare parents. The same applies to two slots called glow under different bones.

The information that tells these objects apart already exists, because each bone or slot knows its parent through getParent. A path of bone names is the natural way to write it down, so "leftArm/hand" should mean the hand whose direct parent is leftArm. I choose direct parents rather than any ancestor. With a looser rule, "body/hand" could match both hands again when both arms hang under body, and the caller would be back at the original ambiguity.

I considered returning all matches, or adding a lookup that takes the parent as a second argument. Either one needs a new declaration in the class, and the calls that only accept a string, such as removeBoneByName and the parentName of addChild, would gain nothing from it. Extending what the string can say reaches all of them through getBone and getSlot, with no signature changed.

The main risk is changing an answer that somebody relies on, since nothing stops a bone from being called "a/b" itself. So the whole string is compared with the names first, exactly as now, and the path reading is only tried when that search finds nothing. Every lookup that succeeds today therefore returns the same object, and only some requests that now return null can change.

I match the path from its end instead of splitting it at the separators. The object's own name must be the tail of the string, then a separator must precede it, then the parent's name must be the tail of what remains, and so on upwards. This allocates nothing, and it still works when a name in the chain contains a slash, because real names are compared rather than pieces between slashes.

For "leftArm/hand", which has 12 characters, the present code compares the full string with each name, finds no equal and returns null. Under the new rule, the left hand consumes the last 4 characters, the separator at index 7 is accepted, and leftArm consumes the remaining 7, so that bone is returned. The right hand also consumes its 4 characters, but its parent's name rightArm has 8 characters and only 7 are left, so it is rejected.

A leading separator needs its own meaning. addChild with an empty parentName puts an object at the top level, so a slot called glow can sit there without a bone while another glow hangs under one. If the second stands later in the slot list, getSlot("glow") returns it, and no parent name could lead to the first. With "/glow", the name is followed by a separator at index 0, and the match then counts only when the object has no parent. Today that string returns null unless a slot is literally called "/glow".

Empty names need care, because an unnamed bone would consume zero characters and let odd strings such as "//hand" slip through. A path therefore never matches through an object with an empty name. A plain name without a separator skips the second search entirely, so an ordinary miss costs one scan of a short string more than it does now. When several objects fit a path, the last in the list still wins, as it does for plain names.

The callers follow without logic of their own. addChild resolves parentName with getBone and keeps throwing "parentName bone not found" when neither reading finds a bone. removeSlotByName and removeBoneByName still do nothing for an empty or unknown name, but a path that leads to an object now removes it, which is worth a comment beside them. BaseFactory also asks getBone for the parent named in the data, so a parent string with a slash that names no bone, and goes to the top level today, would now attach to the bone that the path describes.

To avoid writing the backward walk twice, I let findLast take a predicate and build the name lookup on top of it. Both readings then share one search order, and the rule that the last match wins stays in one place. Its comment has to speak of matches instead of equal names.

Tests should build two arms with a hand each and check that both paths return the right bone, while "hand" gives the same bone as before. They should also cover a bone whose own name contains a slash, a path that skips a generation and must return null, and "/glow" with one slot at the top level and one under a bone. Finally, removing by path should take out only the hand it leads to, and addBone with an unmatched path should still throw.

@@ -4,7 +4,8 @@
  * sends queued events last. Listeners may dispose or release the armature on the way, so step
  * checks stepEnded after the animation, the children and its dispatches. Objects enter the lists
  * through addDBObject and leave through removeDBObject, which also pass ownership; dispose deletes
- * whatever is still listed.
+ * whatever is still listed. Lookups by name also take a path of bone names ("leftArm/hand"), which
+ * tells objects of equal names apart.
  */
 #include "kite/editor-support/skeleton/Armature.h"
 
@@ -31,14 +32,54 @@
 /// Child armatures stepped inside their parents' steps, counted down the nesting.
 int s_childStepDepth = 0;
 
-// Searches from the end, so the last of several equal names wins. The bone list is sorted deepest
-// first, which makes that the shallowest bone of the name.
-template <typename T> T* findLast(const std::vector<T*>& list, const std::string& name)
+/// Stands between the names of a path; in front of the first one it means the top level.
+constexpr char kPathSeparator = '/';
+
+/// Whether path leads to object: its last part is the object's name, and each part before it names
+/// the direct parent of the next. A path that starts with the separator has to start at an object
+/// without a parent.
+bool matchesPath(const DBObject* object, const std::string& path)
+{
+    // Compared from the end, name by name up the parents, so nothing is split or copied and names
+    // that hold a separator themselves still match. Characters from end on are matched already.
+    size_t end = path.size();
+    for (const DBObject* link = object; link != nullptr; link = link->getParent()) {
+        const std::string& name = link->name;
+        // An unnamed object would match without using up any of the path.
+        if (name.empty() || name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0)
+            return true;
+        if (path[--end] != kPathSeparator)
+            return false;
+        if (end == 0)
+            return link->getParent() == nullptr;
+    }
+    return false;
+}
+
+// Searches from the end, so the last of several matches wins. The bone list is sorted deepest
+// first, which makes that the shallowest matching bone.
+template <typename T, typename Matches> T* findLast(const std::vector<T*>& list, Matches matches)
 {
     for (auto item = list.rbegin(); item != list.rend(); ++item)
-        if ((*item)->name == name)
+        if (matches(*item))
             return *item;
     return nullptr;
+}
+
+/// The last object of that name; when there is none, the last one that name leads to as a path, or
+/// null.
+template <typename T> T* findNamed(const std::vector<T*>& list, const std::string& name)
+{
+    // Whole names go first, so an object whose own name holds a separator is never hidden by a path.
+    if (T* object = findLast(list, [&name](const T* item) { return item->name == name; }))
+        return object;
+    // Without a separator the path search could only repeat the one above.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return findLast(list, [&name](const T* item) { return matchesPath(item, name); });
 }
 
 /// Takes a listed object out of its armature (through its bone, if it has one); throws
@@ -193,14 +234,16 @@
     }
 }
 
+// Both take a plain name or a path: "leftArm/hand" is the hand directly under leftArm, "/hand" the
+// one at the top level.
 Bone* Armature::getBone(const std::string& name) const
 {
-    return findLast(m_boneList, name);
+    return findNamed(m_boneList, name);
 }
 
 Slot* Armature::getSlot(const std::string& name) const
 {
-    return findLast(m_slotList, name);
+    return findNamed(m_slotList, name);
 }
 
 Slot* Armature::getSlotByDisplay(const Object* display) const
@@ -232,6 +275,7 @@
         object->setArmature(this);
         return;
     }
+    // parentName may be a path, for a parent that shares its plain name with another bone.
     Bone* parent = getBone(parentName);
     if (parent == nullptr)
         throw std::invalid_argument("parentName bone not found");
@@ -253,6 +297,8 @@
     takeOut(m_boneList, bone, "bone is null", "bone not found");
 }
 
+// The two removals by name find their object as getSlot and getBone do: a path takes out the one
+// object it leads to and leaves others of the same plain name in place.
 void Armature::removeSlotByName(const std::string& name)
 {
     if (Slot* slot = name.empty() ? nullptr : getSlot(name))
